STR can show an integer in decimal, octal and hexadecimal, but not in binary: a format such as "%08b" is refused with error 266. Scripts that display flag words or bit masks have no direct way to write them out. STR should accept %b for integers and pointers, with an optional width, left alignment and zero padding, and the format check that the linter uses should accept the same formats.

CheckFormat picks an Argument kind by matching the conversion letter against the value's type. The letter b matches none of the branches, so it reaches the final else and returns Argument::None. For STR("%08b", 10) the script therefore gets error 266 and no text, although the request is clear. StrFormatSuits in src/lint/expression_reader.cpp tells the linter whether a format fits, and since it probably rests on the same check, both should learn b together.

Passing %b straight to snprintf is not safe, because it is a recent addition to C libraries and the program also targets Windows toolchains. I therefore produce the digits in this code and hand them over as a string. CheckFormat returns a new kind, Argument::Binary, and writes s instead of b into the rebuilt conversion, so literal text around the conversion and the existing handling of the width keep working. The rebuilt format carries '*' whenever there is a width, and FormatValue already supplies that argument for strings.

Zero padding needs care, because the 0 flag is not defined for %s. When 0 is given without '-', I turn the width into a minimum number of digits, clear the width and drop the flag. When both flags are present, '-' wins, as it does for the other integer conversions in C, and the field is padded with spaces on the right. The minimum is clamped between 1 and kPrecisionBound, which is 1100. The pattern itself has at most 32 digits, so at least 1068 leading zeros remain at that bound, more than the 1023 characters a result can hold. Cutting the digits there cannot change the visible text. The digit buffer has kPrecisionBound + 1 bytes, which also leaves room for the terminator.

I keep the accepted form narrow: a precision, a length modifier, or any of the flags '+', ' ' and '#' still makes a %b format unsuitable. Width and zero padding are what a bit mask needs, and a partly honoured '#' prefix would be worse than a refusal. Reals and strings are still refused with b. Negative integers show their 32-bit two's complement pattern, and a pointer shows its reference number, which is what the integer conversions already use for it.

With the new lines, STR("%08b", 10) gives "00001010", and STR("%6b", 5) gives "101" after three spaces. Tests should pin those two, plus "%b" with 0 giving "0", "%b" with -1 giving 32 ones, and "%-08b" with 5 giving "101" followed by five spaces. They should also check that a width above 1100 with the 0 flag fills the result with zeros, and that "%.4b", "%#b" and "%b" with a real are still unsuitable, both in STR and in StrFormatSuits.

@@ -159,9 +159,12 @@
 // modifiers h and hh are kept, l and ll become ll with a 64-bit argument, l before a real
 // conversion is dropped; any other modifier is refused. The checked format is rebuilt into
 // out, its width (if any) as '*', so that the width handed to the formatter can be bounded.
+// Integers and pointers also take b, the binary digits of the 32-bit pattern, with a width
+// and the flags '-' and '0' but no precision, modifier or other flag. Not every C library
+// knows it, so the digits are made here and the rebuilt format takes them with an s.
 namespace {
 
-enum class Argument { None, Int, LongLong, Real, String };
+enum class Argument { None, Int, LongLong, Binary, Real, String };
 
 // The result holds at most 1023 characters, and these bounds keep all of them as the
 // asked numbers would make them while the formatter's work stays small: a precision of
@@ -180,8 +183,18 @@
   long long precision = -1;  // as asked; -1 when none
   char letter = 0;
   bool alternate = false;    // the '#' flag
+  long long digits = 1;      // fewest digits of a b; its zero-padded width is moved here
   char conversionText[16] = {};  // '%', the flags, the bounded precision, modifier, letter
 };
+
+// Writes the binary digits of value, with leading zeros up to `fewest` digits, and the NUL.
+void PutBinary(uint32_t value, long long fewest, char* out) {
+  long long length = 1;
+  while (length < 32 && (value >> length) != 0) ++length;
+  length = std::max(length, fewest);
+  out[length] = '\0';
+  for (long long i = length; i-- > 0; value >>= 1) out[i] = char('0' + (value & 1));
+}
 
 long long ReadNumber(const char*& p) {
   long long value = 0;
@@ -248,6 +261,15 @@
     } else if (type == VT_REAL && std::strchr("eEfFgGaA", conversion) &&
                (mod.empty() || mod == "l")) {
       kind = Argument::Real;
+    } else if (integerType && conversion == 'b' && mod.empty() && c->precision < 0 &&
+               !flags[1] && !flags[2] && !flags[3]) {
+      kind = Argument::Binary;
+      // An s has no '0' flag: zero padding becomes a number of digits ('-' overrides it).
+      if (flags[4] && !flags[0]) {
+        c->digits = std::clamp(c->width, 1LL, kPrecisionBound);
+        c->width = -1;
+      }
+      flags[4] = false;
     } else if (type == VT_STRING && conversion == 's' && mod.empty()) {
       kind = Argument::String;
     } else {
@@ -270,7 +292,7 @@
       for (size_t i = 0; i < length; ++i) putConversion(digits[i]);
     }
     for (char m : modOut) putConversion(m);
-    putConversion(conversion);
+    putConversion(kind == Argument::Binary ? 's' : conversion);
     // The whole format gets the conversion text with '*' for the width after the flags.
     for (char ch : flagText) put(ch);
     if (c->width >= 0) put('*');
@@ -323,6 +345,12 @@
       case Argument::LongLong:
         FormatValue(text, sizeof text, checked, c, static_cast<long long>(value.iValue));
         break;
+      case Argument::Binary: {
+        char digits[kPrecisionBound + 1];
+        PutBinary(uint32_t(value.iValue), c.digits, digits);
+        FormatValue(text, sizeof text, checked, c, digits);
+        break;
+      }
       case Argument::Real:
         FormatValue(text, sizeof text, checked, c, value.dValue, std::isfinite(value.dValue));
         break;
